The byte layout of a temporary table's BLOB entry is spelled out twice in TVLRTemporaryTableData, as bare offsets where a value is read back and again where one is written. The refusal of a negative or oversized byte count is likewise written twice, once for a single value and once for the loaded BLOB data. Whoever touches one copy has to remember the other, and a mismatch would corrupt values silently. The layout and the count check should each be stated once, with reading and writing side by side. Stored bytes, error codes, messages and results must stay exactly as they are.

A BLOB entry in FBLOBFile is a small header followed by the chain's bytes. Today OpenBLOBValue decodes that header with GetLE at header, header + 4 and header + 12, and WriteBLOBFieldToRecordBuffer encodes it with PutLE at the same three places. Nothing ties the two sets of literals together except that someone typed them alike. kTemporaryBLOBEntryHeaderSize gives the total, but neither method relates the total to the last field.

The second repetition is the check of a byte count that comes out of a stream. OpenBLOBValue refuses a negative stored_size with 10142, calls RequireStreamBytes with 10142 and then copies. LoadTableFromStream does the same with blob_size and 11195. The two blocks differ in the stream, the count and the code, and otherwise only in whether the last message argument is spelled int64_t{0} or plain 0. The comment in CopyBytes even depends on this pair, since it says that callers refuse a negative count first.

There is a third, smaller repetition. Both WriteBLOBFieldToRecordBuffer and SaveTableToStream rewind a source stream with Seek to soBeginning and then call CopyBytes for its whole length. Forgetting the rewind in such a place would copy from wherever the last read left the position, so it is worth having the two steps under one name.

I want the reader and the writer of an entry next to each other, as two free functions in the unnamed namespace: LoadBLOBEntry and AppendBLOBEntry. Both use the same three named offsets, kBLOBEntryNumBlocksOffset, kBLOBEntryUncompressedSizeOffset and kBLOBEntryStoredSizeOffset, with the values 0, 4 and 12. A static_assert ties the last offset plus eight bytes to kTemporaryBLOBEntryHeaderSize, so 12 + 8 = 20 is checked by the compiler and no longer only stated in a comment.

The obvious alternative is a packed struct copied with memcpy. I reject it because the present code goes through GetLE and PutLE, which fix the byte order, and because an Int32 followed by two Int64 fields would normally get padding after the first field. Explicit offsets keep the bytes independent of the compiler's layout rules. Private member functions would be another option, but they would need declarations in the class header, and neither function needs anything of the table beyond the file it is given.

The count check becomes RequireByteCount, which takes the stream, the count and the error code. The negative test still comes first, before RequireStreamBytes, so a negative count is refused with SCannotReadFromStream and the same four arguments as today. Passing the code in keeps 10142 for a single value and 11195 for the loaded BLOB data. The rewind and copy becomes CopyFromStart, and CopyBytes itself keeps its loop and its codes 10146 and 10147.

I take a write as the first example. Suppose FBLOBFile holds 500 bytes and the value's chain has 300. The present code takes position 500 from GetSize, sets the stream there, puts the block count at bytes 500 to 503, the uncompressed size at 504 to 511 and the chain size of 300 at 512 to 519, and copies the chain to bytes 520 to 819. The record image then receives 500. AppendBLOBEntry performs the same steps in the same order and returns 500, which the method stores in the record image, so the next entry starts at 820 as before.

For a read, suppose the record image names position 500 and the header there carries a stored size of -1. Today the header is loaded, the stream stands at 520, and the negative test raises 10142 with 520, the file's size, -1 and 0. LoadBLOBEntry loads the same header, and RequireByteCount raises 10142 with the same four numbers. A position of 900 in an 820-byte file is refused earlier with 10141 in both versions, because the range test still precedes SetStreamPosition.

The range test deserves a careful look when it moves. It refuses position < 0 and position > file.GetSize(), so a position equal to the size passes it. In an 820-byte file, position 820 gets past the test and fails only when LoadBufferFromStream asks for the 20 header bytes, which is passed 10142. I keep the comparison exactly as it stands, because tightening it to >= would turn that 10142 into 10141.

The order inside the methods matters as well. In OpenBLOBValue the descriptor is filled before the size check, but it is a local of the method, so a raise discards it either way. The stream named stored must still be rewound after the copy, and I leave that Seek in OpenBLOBValue, next to the construction of Value, which depends on it. In WriteBLOBFieldToRecordBuffer the record image still changes only after AppendBLOBEntry has returned, so a failed write leaves the field with its old position.

In LoadTableFromStream the check has to stay ahead of the FBLOBFieldsPresent branch and not move into the copying side. The other branch does not copy at all but seeks forward by blob_size, and it needs the same refusal, since a size of -1 would otherwise move the stream backwards. That is why RequireByteCount is a function of its own and not part of a combined check-and-copy helper.

The parameter types are a small decision. The two entry functions take the file as TVLRTemporaryStream&, the type the methods already pass to SetStreamPosition, while RequireByteCount and CopyFromStart take TStream&, because the stream being loaded and the chain being written are plain TStream references. The block count keeps its int32_t cast on writing. The comment in CopyBytes has to name RequireByteCount now, since the refusal no longer stands in each caller.

OpenBLOBValue keeps its signature and its 10140 check for a missing FBLOBFile. That matters because the stream fuzzer calls it directly on rows of loaded tables, where damaged positions and sizes are exactly what it feeds in. The temporary-table stream keeps its format too: SaveTableToStream still writes the size as a number under 11194 and then the bytes, and it still skips the copy when the size is 0.

As nothing observable changes, tests should pin the bytes and the refusals. A useful one writes two values, checks that the second entry starts where the first one's header and chain end, and decodes the header fields at 0, 4 and 12 by hand. Another overwrites a stored size with -1 and with one byte more than the file holds, expecting 10142 for the first and checking that the second is refused as well. A third feeds a negative BLOB size to a load and expects 11195, once for a table with BLOB fields and once for a table without them.

@@ -39,13 +39,28 @@
 // Chunks of a BLOB value's chain copied into the BLOB file.
 constexpr int32_t kCopyChunkSize = 65536;
 
-
+// Where the fields of a BLOB entry's header lie: the block count (Int32), the uncompressed size
+// (Int64) and the stored size (Int64). The chain's bytes follow the header.
+constexpr int32_t kBLOBEntryNumBlocksOffset = 0;
+constexpr int32_t kBLOBEntryUncompressedSizeOffset = 4;
+constexpr int32_t kBLOBEntryStoredSizeOffset = 12;
+static_assert(kBLOBEntryStoredSizeOffset + static_cast<int32_t>(sizeof(int64_t)) == kTemporaryBLOBEntryHeaderSize,
+              "the stored size ends the header of a BLOB entry");
+
+// Refuses a byte count read from stream that is negative or larger than what stream still holds.
+void RequireByteCount(TStream& stream, int64_t count, int32_t error_code) {
+  // A negative count is refused before it can reach the length check.
+  if (count < 0) {
+    RaiseVLR(error_code, SCannotReadFromStream, {stream.GetPosition(), stream.GetSize(), count, int64_t{0}});
+  }
+  RequireStreamBytes(stream, count, error_code);
+}
 
 // Copies count bytes of from, from its position, to the end of to.
 void CopyBytes(TStream& from, TStream& to, int64_t count) {
   // The buffer is no larger than the work: 100 bytes get a 100-byte buffer, and a count of 0 gets
-  // an empty one and skips the loop. A negative count would turn into a huge size here, so callers
-  // that read the count from a stream refuse a negative one first.
+  // an empty one and skips the loop. A negative count would turn into a huge size here, so a count
+  // that was read from a stream goes through RequireByteCount first.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(count, kCopyChunkSize)));
   while (count > 0) {
     // A count of 150000 is copied as 65536, 65536 and 18928 bytes.
@@ -54,6 +69,50 @@
     SaveBufferToStream(chunk.data(), n, to, 10147);
     count -= n;
   }
+}
+
+// Copies the first count bytes of from, wherever its position stands, to the end of to.
+void CopyFromStart(TStream& from, TStream& to, int64_t count) {
+  from.Seek(0, TSeekOrigin::soBeginning);
+  CopyBytes(from, to, count);
+}
+
+// Reads the entry at position of the BLOB file: the header's block count and size replace those of
+// descriptor, and the chain's bytes are copied into stored, which is left at its end.
+void LoadBLOBEntry(TVLRTemporaryStream& file, int64_t position, TVLRBLOBDescriptor& descriptor,
+                   TVLRTemporaryStream& stored) {
+  // A damaged record image may name any position: an entry lies inside
+  // the file.
+  if (position < 0 || position > file.GetSize()) {
+    RaiseVLR(10141, SCannotSetStreamPosition, {position, file.GetPosition(), file.GetSize()});
+  }
+  SetStreamPosition(file, position, 10141);
+  uint8_t header[kTemporaryBLOBEntryHeaderSize];
+  LoadBufferFromStream(header, kTemporaryBLOBEntryHeaderSize, file, 10142);
+  descriptor.NumBlocks = GetLE<int32_t>(header + kBLOBEntryNumBlocksOffset);
+  descriptor.UncompressedSize = GetLE<int64_t>(header + kBLOBEntryUncompressedSizeOffset);
+  const auto stored_size = GetLE<int64_t>(header + kBLOBEntryStoredSizeOffset);
+  // The size comes from the file, so it is compared with the bytes left before any are copied.
+  RequireByteCount(file, stored_size, 10142);
+  CopyBytes(file, stored, stored_size);
+}
+
+// Writes value as a new entry at the end of the BLOB file and returns the entry's position, the
+// one LoadBLOBEntry takes.
+int64_t AppendBLOBEntry(TVLRTemporaryStream& file, TVLRCompressedBLOBStream& value) {
+  // The new entry starts at the current size: in a file of 500 bytes, a 300-byte chain takes bytes
+  // 500 to 819, and the next entry starts at 820. The position is set explicitly because reading a
+  // value moves it.
+  const int64_t position = file.GetSize();
+  SetStreamPosition(file, position, 10422);
+  const int64_t chain_size = value.ChainEnd();
+  uint8_t header[kTemporaryBLOBEntryHeaderSize];
+  PutLE<int32_t>(header + kBLOBEntryNumBlocksOffset, static_cast<int32_t>(value.BLOBDescriptor().NumBlocks));
+  PutLE<int64_t>(header + kBLOBEntryUncompressedSizeOffset, value.BLOBDescriptor().UncompressedSize);
+  PutLE<int64_t>(header + kBLOBEntryStoredSizeOffset, chain_size);
+  SaveBufferToStream(header, kTemporaryBLOBEntryHeaderSize, file, 10145);
+  CopyFromStart(value.CompressedStream(), file, chain_size);
+  return position;
 }
 
 }  // namespace
@@ -369,26 +428,9 @@
   empty = empty || record_buffer == nullptr || IsFieldNull(record_buffer, field_no);
   if (!empty) {
     const auto position = GetLE<int64_t>(static_cast<const uint8_t*>(record_buffer) + field.MemoryOffset());
-    TVLRTemporaryStream& file = *FBLOBFile;
-    // A damaged record image may name any position: an entry lies inside
-    // the file.
-    if (position < 0 || position > file.GetSize()) {
-      RaiseVLR(10141, SCannotSetStreamPosition, {position, file.GetPosition(), file.GetSize()});
-    }
-    SetStreamPosition(file, position, 10141);
-    uint8_t header[kTemporaryBLOBEntryHeaderSize];
-    LoadBufferFromStream(header, kTemporaryBLOBEntryHeaderSize, file, 10142);
-    // The header fields lie at offsets 0, 4 and 12, and 20 bytes in all. They replace the block
-    // count and size in the descriptor made from the field definition.
-    descriptor.NumBlocks = GetLE<int32_t>(header);
-    descriptor.UncompressedSize = GetLE<int64_t>(header + 4);
-    const auto stored_size = GetLE<int64_t>(header + 12);
-    if (stored_size < 0) {
-      RaiseVLR(10142, SCannotReadFromStream, {file.GetPosition(), file.GetSize(), stored_size, int64_t{0}});
-    }
-    // The size comes from the file, so it is compared with the bytes left before any are copied.
-    RequireStreamBytes(file, stored_size, 10142);
-    CopyBytes(file, stored, stored_size);
+    // The entry's block count and size replace those in the descriptor made from the field
+    // definition.
+    LoadBLOBEntry(*FBLOBFile, position, descriptor, stored);
     // Copying left the stream at its end, and Value has to read it from the start.
     stored.Seek(0, TSeekOrigin::soBeginning);
   }
@@ -419,21 +461,7 @@
     SetFieldNull(buffer, field_no, true);
     return;
   }
-  TVLRTemporaryStream& file = *FBLOBFile;
-  // The new entry starts at the current size: in a file of 500 bytes, a 300-byte chain takes bytes
-  // 500 to 819, and the next entry starts at 820. The position is set explicitly because reading a
-  // value moves it.
-  const int64_t position = file.GetSize();
-  SetStreamPosition(file, position, 10422);
-  const int64_t chain_size = value.ChainEnd();
-  uint8_t header[kTemporaryBLOBEntryHeaderSize];
-  PutLE<int32_t>(header, static_cast<int32_t>(value.BLOBDescriptor().NumBlocks));
-  PutLE<int64_t>(header + 4, value.BLOBDescriptor().UncompressedSize);
-  PutLE<int64_t>(header + 12, chain_size);
-  SaveBufferToStream(header, kTemporaryBLOBEntryHeaderSize, file, 10145);
-  TStream& chain = value.CompressedStream();
-  chain.Seek(0, TSeekOrigin::soBeginning);
-  CopyBytes(chain, file, chain_size);
+  const int64_t position = AppendBLOBEntry(*FBLOBFile, value);
   // The record image is changed only after the whole entry is written, so a failed write leaves
   // the field as it was.
   PutLE<int64_t>(buffer + BLOBFieldDef(field_no).MemoryOffset(), position);
@@ -454,10 +482,7 @@
   // case.
   const int64_t blob_size = FBLOBFile ? FBLOBFile->GetSize() : 0;
   SaveNumberToStream(blob_size, stream, 11194);
-  if (blob_size > 0) {
-    FBLOBFile->Seek(0, TSeekOrigin::soBeginning);
-    CopyBytes(*FBLOBFile, stream, blob_size);
-  }
+  if (blob_size > 0) CopyFromStart(*FBLOBFile, stream, blob_size);
   stream.Seek(0, TSeekOrigin::soEnd);
 }
 
@@ -493,9 +518,8 @@
   FRecordManager->LoadFromStream(stream);
   FBLOBFile.reset();
   const auto blob_size = LoadNumberFromStream<int64_t>(stream, 11195);
-  // A negative size is refused before it can reach the length check or the copy.
-  if (blob_size < 0) RaiseVLR(11195, SCannotReadFromStream, {stream.GetPosition(), stream.GetSize(), blob_size, 0});
-  RequireStreamBytes(stream, blob_size, 11195);
+  // Checked for both branches: the one without BLOB fields moves the stream by this size.
+  RequireByteCount(stream, blob_size, 11195);
   if (FBLOBFieldsPresent) {
     NewBLOBFile();
     // The bytes go to the start of a new file, so the entry positions stored in the loaded rows
